The rule for recognising the quit message is written twice in the application object, once in `Run` and once in `ProcessMessages`, and each loop words it differently. The minimize and restore handling in `HandleMessage` is similarly tangled: it decodes the command twice, and one branch falls through to default processing while the other calls it and returns. Please state the quit rule once for both loops, and make the order of main window changes and default processing readable in one sequence. A later change should not fix one copy and miss the other. Behaviour must stay the same.

Both message loops make the same decision for every message they fetch: a quit message goes to `NoteQuit`, and anything else goes to `Dispatch`. `Run` makes it by looking at the return value of `GetMessageA`, where 0 means `WM_QUIT`. `ProcessMessages` makes it by comparing `message.message` with `WM_QUIT`, because `PeekMessageA` returns that message like any other. The two spellings are equivalent, but a reader has to know the Windows API well to see that, and a change to one loop can easily miss the other.

The natural home for the decision is `Dispatch`, since both loops already call it with the fetched `MSG`. When `GetMessageA` returns 0 it has still filled in the structure, so `message.message` is `WM_QUIT` there too, and one comparison serves both callers. `Dispatch` then calls `NoteQuit` and returns before it does anything else. A new member function for "note or dispatch" would also work, but it would need a declaration in the class, and `Dispatch` has the right signature already.

The position of the check inside `Dispatch` matters. Today a quit message never reaches `TranslateKey`, `TranslateMessage` or `DispatchMessageA`, because the loops divert it first. The check therefore has to be the first statement, ahead of the key translation. The comment saying that the main form's key translation sees each message first needs a small correction, because within `Dispatch` that now holds only for messages other than the quit message.

With that in place each loop becomes a single condition and a call. In `Run` the failure case moves into the condition: the loop goes on while `quitSeen_` is false and `GetMessageA` does not return -1. Evaluation order keeps this safe. `quitSeen_` is tested first, so no further blocking call is made once the quit has been noted, and on -1 the loop stops before `Dispatch` could read a structure that was not filled in. `ProcessMessages` keeps its present condition and loses only its inner branch.

Take a quit message posted with exit code 3, so that its `wParam` is 3. In the present `Run`, `GetMessageA` returns 0, the -1 test fails, and the `result == 0` branch calls `NoteQuit`. In the new `Run`, the same 0 is not -1, so `Dispatch` is called, sees `WM_QUIT` and calls `NoteQuit` with the same structure. `NoteQuit` probably sets `quitSeen_` and takes the exit code from `wParam`, as the loop condition and the final `return exitCode_` suggest, so `Run` returns 3 either way.

The `WM_SYSCOMMAND` case has a different kind of repetition. It calls `SystemCommandOf(wParam)` in two conditions, tests `main` in both branches, and reaches default processing by two routes: minimize leaves through the `break`, while restore calls `DefWindowProcA` itself and returns the result. What matters is the order: the main window is hidden before default processing of a minimize, and shown after default processing of a restore. At present that order has to be pieced together from the comments and the control flow.

Written as a sequence, the case is simple: hide if minimizing, run default processing, show and activate if restoring, return the result. I put that in a file-local function, `HandleSystemCommand`, which takes the window, the main window and the two message parameters. It needs no access to the object, so an unnamed namespace is enough. I considered a nested `switch` in place, but it would keep both routes to `DefWindowProcA`, and those are the actual source of the confusion.

Commands other than these two pass straight through. With `wParam` 0xF122, `SystemCommandOf` masks the low four bits and gives 0xF120, which is `SC_RESTORE`. Both the present and the new code call `DefWindowProcA` with the unmasked 0xF122, then show `main` and bring it to the front. With 0xF060, which is `SC_CLOSE`, the present code matches neither condition and breaks to default processing, and the new function makes just that one call and returns its result.

Two details need care here. `main` may be `nullptr` before the main window exists or after it is destroyed, so both steps stay guarded, while default processing runs regardless. The handle is also still read before `DefWindowProcA` runs, as now, because `HandleMessage` fetches it above the `switch` and passes it in. Looking it up again after default processing would be a subtle change of behaviour, so I leave that alone.

Tests should pin down the equivalence and not the new structure. One case posts a quit message with a nonzero code behind an ordinary message, calls `ProcessMessages`, and checks that the ordinary message is handled and that a following `Run` returns the code without waiting. Another sends `SC_MINIMIZE` and then `SC_RESTORE` to the application window and checks that the main window is hidden and then visible again. The existing window tests already call `ProcessMessages`, so they exercise the shared path as well.

@@ -12,6 +12,26 @@
 #include "wizard/win/SystemCommands.h"
 #include "wizard/win/SystemErrors.h"
 #include "wizard/win/WindowClasses.h"
+
+namespace {
+
+// Default processing of a system command of the application window, with the main window following
+// a minimize or restore request. main may be nullptr.
+LRESULT HandleSystemCommand(HWND window, HWND main, WPARAM wParam, LPARAM lParam) {
+  const UINT command = SystemCommandOf(wParam);
+  // The main window is hidden before the application window is minimized.
+  if (main && command == SC_MINIMIZE) ShowWindow(main, SW_HIDE);
+  LRESULT result = DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+  // The application window is restored by now, so the main window can be shown and brought to the
+  // front.
+  if (main && command == SC_RESTORE) {
+    ShowWindow(main, SW_SHOW);
+    SetForegroundWindow(main);
+  }
+  return result;
+}
+
+}  // namespace
 
 Application::Application() {
   // The class has to be registered before the window of kClassName can be created.
@@ -47,27 +67,16 @@
     mainForm_->Show();
   }
   MSG message;
-  while (!quitSeen_) {
-    BOOL result = GetMessageA(&message, nullptr, 0, 0);
-    // GetMessageA returns -1 on failure and 0 for WM_QUIT.
-    if (result == -1) break;
-    if (result == 0)
-      NoteQuit(message);
-    else
-      Dispatch(message);
-  }
+  // GetMessageA returns -1 on failure. Its 0 for WM_QUIT needs no test of its own: Dispatch
+  // recognises the message.
+  while (!quitSeen_ && GetMessageA(&message, nullptr, 0, 0) != -1) Dispatch(message);
   return exitCode_;
 }
 
 void Application::ProcessMessages() {
   MSG message;
-  // PeekMessageA hands WM_QUIT back like any other message, so it is checked here by hand.
-  while (!quitSeen_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT)
-      NoteQuit(message);
-    else
-      Dispatch(message);
-  }
+  // PeekMessageA hands WM_QUIT back like any other message; Dispatch recognises it.
+  while (!quitSeen_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
 }
 
 void Application::RequestEnd(int exitCode) {
@@ -86,7 +95,13 @@
 }
 
 void Application::Dispatch(MSG& message) {
-  // The main form's key translation sees each message first and may consume it.
+  // The quit message belongs to no window: it is noted for both message loops here and goes no
+  // further.
+  if (message.message == WM_QUIT) {
+    NoteQuit(message);
+    return;
+  }
+  // The main form's key translation sees each other message first and may consume it.
   if (mainForm_ && mainForm_->TranslateKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
@@ -103,21 +118,7 @@
   HWND main = MainWindowHandle();
   switch (message) {
     case WM_SYSCOMMAND:
-      // Minimizing hides the main window; the break lets default processing minimize the
-      // application window as well.
-      if (SystemCommandOf(wParam) == SC_MINIMIZE) {
-        if (main) ShowWindow(main, SW_HIDE);
-      } else if (SystemCommandOf(wParam) == SC_RESTORE) {
-        // Default processing comes first so the application window is restored before the main
-        // window is shown and brought to the front.
-        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        if (main) {
-          ShowWindow(main, SW_SHOW);
-          SetForegroundWindow(main);
-        }
-        return result;
-      }
-      break;
+      return HandleSystemCommand(window, main, wParam, lParam);
     case WM_SETFOCUS: {
       // Activating the program (its taskbar button) activates the window the user
       // worked in last: the main window or a box above it.
